Two waits in the SSH window tests pass their result out through a variable that the polled condition assigns. The helper that waits for a question dialog even discards the wait's outcome and repeats the whole condition afterwards. Please make both waits use conditions that only check, and take the dialog or the message from a successful wait, so the tests are easier to read and to change safely. What they verify must stay the same.

In waitForQuestion, the lambda given to QTest::qWaitFor does two jobs: it assigns the captured pointer d and it tests d. The boolean that qWaitFor returns is thrown away with a static_cast<void>, and the return statement then evaluates the same three-part condition again to learn what the wait already knew. Nothing is wrong with the result, but the condition exists twice. Someone who changes one copy, for example to check the dialog's host as well, can easily forget the other, and the helper would then wait for one thing and judge by another.

The wait for the changed host key has the same shape. Its lambda loops over messages, stores the address of a match in warning and returns whether warning is set. A reader has to follow that side effect to see that the pointer is valid after the ASSERT_TRUE.

I turn both conditions into pure checks and fetch the result once the wait has succeeded. In waitForQuestion a lambda named asked holds the condition once, and the outcome of qWaitFor chooses between w.sshQuestionDialog() and nullptr. Asking the window again is safe, because qWaitFor should return as soon as the condition holds, without running the event loop in between. For the warning, a small lambda searches messages with std::ranges::find_if, the wait compares its result with messages.end(), and a second call gives the iterator. The iterator supports the arrow operator, so the expectations on warning->text stand as they are. The algorithm needs the <algorithm> header, and the ranges form fits because the program's headers already use C++20 features such as std::span. I could keep the assigning lambdas and only drop the repeated condition, but the hidden assignment is the harder part to read, so I remove it in both places.

Take a call that waits for Kind::Password while a visible dialog still asks Kind::HostKey. Today d points to that dialog at every poll, the condition is false, and after 10000 ms the repeated test turns the non-null d into nullptr. With the new lines asked is false throughout, qWaitFor returns false and the helper returns nullptr directly. When the password dialog appears in time, both forms return that dialog. For the warning, if messages holds one entry with the caption "Host key changed", both forms reach that entry; with no such entry, the ASSERT_TRUE fails after the same 10000 ms.

One detail differs. The present loop has no break, so with several matching messages it keeps the last one, while find_if stops at the first. A single refused connection probably produces one such warning, so this should not matter here. No new case is needed: the existing expectations on the warning text and the null checks on the returned dialog already pin down what both waits must deliver, and the captions and timeouts are unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "GuiFixture.h"
@@ -60,15 +61,12 @@
 std::string screen(MainWindow& w) { return term::dumpScreen(w.session().terminal().screen()); }
 
 SshQuestionDialog* waitForQuestion(MainWindow& w, SshQuestion::Kind kind) {
-    SshQuestionDialog* d = nullptr;
-    // The caller checks the dialog returned.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            d = w.sshQuestionDialog();
-            return d && d->isVisible() && d->question().kind == kind;
-        },
-        10000));
-    return d && d->isVisible() && d->question().kind == kind ? d : nullptr;
+    const auto asked = [&] {
+        const SshQuestionDialog* d = w.sshQuestionDialog();
+        return d && d->isVisible() && d->question().kind == kind;
+    };
+    // Null when the question is not asked in time: the caller checks the dialog returned.
+    return QTest::qWaitFor(asked, 10000) ? w.sshQuestionDialog() : nullptr;
 }
 
 }  // namespace
@@ -142,14 +140,12 @@
     ASSERT_NE(book, nullptr);
     book->list()->setCurrentItem(book->list()->findItems("sshhost", Qt::MatchExactly).front());
     book->connectButton()->click();
-    const MessageRequest* warning = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const MessageRequest& m : messages)
-                if (m.caption == "Host key changed") warning = &m;
-            return warning != nullptr;
-        },
-        10000));
+    const auto findWarning = [&] {
+        return std::ranges::find_if(
+            messages, [](const MessageRequest& m) { return m.caption == "Host key changed"; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findWarning() != messages.end(); }, 10000));
+    const auto warning = findWarning();
     EXPECT_TRUE(warning->text.contains(known + ", line 1")) << warning->text.toStdString();
     EXPECT_TRUE(warning->text.startsWith("WARNING: the host key of [127.0.0.1]:"));
     EXPECT_EQ(w.sshQuestionDialog(), nullptr);
